When the concurrency test loses entries, its failure gives only a count and the output's name. When the slow-output test finds a line out of order, it gives only the index. Both failures should say which entries are involved, so the fault can be diagnosed from the test output.

The concurrency check collects the (t, i) pair of each entry in `seen` and then compares `seen.size()` with `kThreads * kPerThread`. If entries are lost, the message holds two totals and `where`. That proves a loss but says nothing about its shape. A contiguous block missing from one thread probably points at a dropped batch or a lost rotated file, while scattered gaps across threads suggest a race in queuing. The set already holds what is needed to tell these apart. The ordering check has a similar gap: it looks for the expected number in every 997th line and, on failure, reports only `i`, not what that line holds.

For the first check I summarise per thread: how many values of `i` are missing, and the first and last of them. Printing every missing pair could flood the output after a large loss, and printing just the first few would hide whether the loss spreads over several threads. One line per affected thread keeps the message bounded by `kThreads` and still shows the spread. For the second check, streaming the whole line would bury the useful part in padding, so I cut it just before `"pad"`. If that key is absent, `find` returns `npos` and `substr` gives the whole line, which is what I want for a damaged entry.

Suppose thread 3 loses the entries from 100 to 219 in the file output. Today the failure shows a size 120 short of the expected one, and `server.log`. With the summary it also shows `t=3: 120 missing, i from 100 to 219`. Suppose line 997 holds entry 996. Today the message ends in 997; afterwards it reads `line 997 holds`, followed by the start of that line up to `{"i": 996, `.

Both conditions stay exactly as strict, so a passing run differs only by one lookup per expected pair, which is cheap. A duplicate is still reported by the `emplace` check and does not count as missing. These texts appear only on failure, so no ordinary test pins them down. The way to check them is to skip an entry or swap two lines temporarily and read the output.

@@ -369,7 +369,21 @@
       // together the two checks prove that each entry arrived exactly once.
       EXPECT_TRUE(seen.emplace(j["t"].get<int>(), j["i"].get<int>()).second) << where << " duplicate " << line;
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread)) << where;
+    // The count alone cannot tell one lost block from scattered losses, so a failure also shows, for
+    // each thread that lost entries, how many and between which numbers.
+    std::string missing;
+    for (int t = 0; t < kThreads; ++t) {
+      int lost = 0, first = 0, last = 0;
+      for (int i = 0; i < kPerThread; ++i) {
+        if (seen.contains({t, i})) continue;
+        if (lost++ == 0) first = i;
+        last = i;
+      }
+      if (lost == 0) continue;
+      missing += "\n  t=" + std::to_string(t) + ": " + std::to_string(lost) + " missing, i from " +
+                 std::to_string(first) + " to " + std::to_string(last);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread)) << where << missing;
   };
 
   // The pieces are joined in whatever order the folder lists them, which is fine because the check
@@ -463,7 +477,10 @@
   // Looks at every 997th line, from 0 to 9970, which is enough to notice lost order without
   // searching all 10 MiB.
   for (int i = 0; i < kEntries; i += 997) {
-    EXPECT_NE(lines[static_cast<std::size_t>(i)].find("{\"i\": " + std::to_string(i) + ","), std::string::npos) << i;
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    // The message stops before the padding, which would hide the entry's number.
+    EXPECT_NE(line.find("{\"i\": " + std::to_string(i) + ","), std::string::npos)
+        << "line " << i << " holds " << line.substr(0, line.find("\"pad\""));
   }
 }
 
